The date tests leave two gaps. The view test makes German the default locale and puts the previous default back in its last statement, so a failed check leaves the wrong locale for the tests that follow. Also, the date format itself, the date text that the views keep between refreshes, and dates formed with the default locale have no direct checks. We want the previous default locale back however a date test ends, direct checks for those three, leap-day and bad-month cases, and the timing and geodetic views also checked in US and ISO order.

The view test for the timing and geodetic dates has to change the process-wide default locale, because the views write their dates with whatever QLocale() gives. It saves the current default in a local called before, sets de_DE, and calls QLocale::setDefault(before) as its very last statement. That works only when every check in between passes.

The cause of the weakness is how Qt Test reports a failure. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when the comparison fails, so the final setDefault is skipped. If the first date check fails, for example, the process goes on with German as its default locale. If the last geodetic check fails, it goes on with British English. Any later test that formats something with the default locale could then fail for a reason unrelated to its own subject, and the report would point at the wrong place.

The natural remedy is a small object that saves the default when it is constructed and puts it back when it is destroyed. An early return runs destructors, so the restore no longer depends on reaching the end of the function. I call it ScopedDefaultLocale and delete its copy operations, since two objects restoring the same state would only confuse the order.

Qt Test offers another way, a cleanup() slot that runs after each test function. It would also survive a failure, but it would need a member holding the saved locale, and it would run for tests that never touch the locale. A scoped object sits in the test that needs it and says so in its first line. The later switches between de_DE and en_GB inside the view test can stay plain setDefault calls, because the object restores what was there before the first of them.

Member order matters a little here. The saved locale is a data member initialised by QLocale's default constructor before the constructor body runs, so it captures the old default and not the new one. The body then sets the requested locale.

The second need is coverage. The table test calls LocaleDateText with an explicit QLocale, while the views rely on the default one. With the scoped object in place, the same rows can also be checked through the default argument. For en_US and 1 June 2025, both calls must give "6/1/2025".

The table's only impossible date with a real year is 30 February, which is wrong in every year. I want the leap-year rule pinned down as well: 29 February 2024 in German is a real date and reads "29.02.2024", while 29 February 2025 is not, so it falls back to its numbers, "2025-02-29". A month of 13 takes the same fallback and gives "2025-13-01". These expectations follow from LocaleDateText, which asks QDate::isValid before it uses the locale at all.

LocaleDateFormat deserves its own check because it rewrites the locale's pattern. It widens "yy" to "yyyy", but only when the pattern does not contain "yyyy" already. Without that condition, the Swedish pattern "yyyy-MM-dd" would become "yyyyyyyy-MM-dd", since each pair of letters would be doubled. The US pattern must come out as "M/d/yyyy", the British one as "dd/MM/yyyy" and the German one as "dd.MM.yyyy". Testing the pattern directly makes such a mistake easier to read than a strange date would.

The views do not call LocaleDateText on each refresh. They hold a CLocaleDateText, which keeps the last text and writes it again when the year, the month, the day or the default locale differs. A comparison forgotten there would leave a stale date on screen. The existing view test changes the day and the locale, but not the month or the year alone. I therefore go from 1 June 2025 to 2 June, then to 2 July, then to 2 July 2026, so that each step differs in exactly one number.

One edge case is easy to miss. A new CLocaleDateText starts with year, month and day at zero, and zeros are also what a receiver without a date would supply. Only its validity flag makes the first call write anything. Text(0, 0, 0) on a fresh object must therefore return "0000-00-00"; an implementation that compared numbers and locale alone could return an empty string.

The same class also keeps a UTF-8 copy of the text. I check it under US English, Bulgarian and Egyptian Arabic while the date stays at 2 July 2026, so after the previous step the locale is the sole difference. Each time I ask for the UTF-8 text first, because Utf8 must bring the kept text up to date itself and not depend on an earlier Text call. The Bulgarian and Arabic texts probably contain characters outside ASCII, but their exact wording belongs to Qt's locale data. I compare them with LocaleDateText for the same locale and do not spell them out.

The views themselves are checked today in German and British order, which both put the day first. I want the US order, with the month first and no leading zeros, and the ISO order as well. For the test's date the timing view should show "6/1/2025" or "2025-06-01", and the geodetic view "UTC: 6/1/2025 23:04:05.678" or "UTC: 2025-06-01 23:04:05.678". Each row constructs its views after the locale is set, which complements the present test, where the locale changes under a living view.

That second view test needs the same two messages as the first. Copying the field assignments would leave two sets of numbers to keep in step, so FillPpsTime and FillGeodTime take them over with the values as they stand: 09:05:03 with an offset of 18 for MID 52, and 23:04 with 5678 in utcSecond for MID 41. The existing test still changes ppsTime.day to 2 on its own store afterwards, which works because the helper only fills what it is given.

All the existing comparisons keep their expected texts and their 10000 ms ceilings. The new view checks use the same ceiling, because the views show their values only after the event loop has turned, and a plain QCOMPARE straight after OnUpdate would be too early. Since the scoped object holds a QLocale by value, I also include QLocale directly, so that the test names the header it depends on.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListView>
+#include <QLocale>
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,42 @@
   store.SetTextSource(0);
   store.SetText(text, static_cast<int>(std::strlen(text)));
   view.OnUpdate(kHintMessage, &store);
+}
+
+// Makes a locale the default one and puts the previous default back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(m_Before); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale m_Before;
+};
+
+// MID 52: 1 June 2025, 09:05:03, 18 s from UTC.
+void FillPpsTime(CData& store) {
+  store.mid = 52;
+  store.ppsTime.hour = 9;
+  store.ppsTime.minute = 5;
+  store.ppsTime.second = 3;
+  store.ppsTime.day = 1;
+  store.ppsTime.month = 6;
+  store.ppsTime.year = 2025;
+  store.ppsTime.utcOffsetInt = 18;
+}
+
+// MID 41: 1 June 2025, 23:04:05.678.
+void FillGeodTime(CData& store) {
+  store.mid = 41;
+  store.geodNav.utcYear = 2025;
+  store.geodNav.utcMonth = 6;
+  store.geodNav.utcDay = 1;
+  store.geodNav.utcHour = 23;
+  store.geodNav.utcMinute = 4;
+  store.geodNav.utcSecond = 5678;
 }
 
 // The caption left of a value label on the same line, as laid out.
@@ -69,6 +106,9 @@
     QTest::newRow("ISO order") << "sv_SE" << 2026 << 12 << 14 << "2026-12-14";
     QTest::newRow("nothing received yet") << "en_US" << 0 << 0 << 0 << "0000-00-00";
     QTest::newRow("no such day") << "de_DE" << 2025 << 2 << 30 << "2025-02-30";
+    QTest::newRow("leap day") << "de_DE" << 2024 << 2 << 29 << "29.02.2024";
+    QTest::newRow("leap day of a common year") << "en_GB" << 2025 << 2 << 29 << "2025-02-29";
+    QTest::newRow("no such month") << "en_US" << 2025 << 13 << 1 << "2025-13-01";
   }
   void localeDates() {
     QFETCH(QString, locale);
@@ -77,22 +117,54 @@
     QFETCH(int, day);
     QFETCH(QString, text);
     QCOMPARE(LocaleDateText(year, month, day, QLocale(locale)), text);
+    // The same through the default locale, as the views ask for it.
+    const ScopedDefaultLocale restore(locale);
+    QCOMPARE(LocaleDateText(year, month, day), text);
+  }
+
+  // The year in four digits, and a format that has them already left alone.
+  void localeDateFormats_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("US") << "en_US" << "M/d/yyyy";
+    QTest::newRow("British") << "en_GB" << "dd/MM/yyyy";
+    QTest::newRow("German") << "de_DE" << "dd.MM.yyyy";
+    QTest::newRow("ISO order") << "sv_SE" << "yyyy-MM-dd";
+  }
+  void localeDateFormats() {
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QCOMPARE(LocaleDateFormat(QLocale(locale)), format);
+  }
+
+  // The text a view keeps is written again when any one part of the date or
+  // the default locale changed, and its UTF-8 form goes with it.
+  void keptDateTextFollowsDateAndLocale() {
+    const ScopedDefaultLocale restore(QStringLiteral("de_DE"));
+    CLocaleDateText date;
+    // Zeros are written too, though a new object starts with them.
+    QCOMPARE(date.Text(0, 0, 0), QStringLiteral("0000-00-00"));
+    QCOMPARE(date.Text(2025, 2, 30), QStringLiteral("2025-02-30"));
+    QCOMPARE(date.Text(2025, 6, 1), QStringLiteral("01.06.2025"));
+    QCOMPARE(date.Text(2025, 6, 2), QStringLiteral("02.06.2025"));
+    QCOMPARE(date.Text(2025, 7, 2), QStringLiteral("02.07.2025"));
+    QCOMPARE(date.Text(2026, 7, 2), QStringLiteral("02.07.2026"));
+    // The same date under other locales, the UTF-8 form asked for first.
+    for (const char* name : {"en_US", "bg_BG", "ar_EG"}) {
+      const QLocale locale(QString::fromLatin1(name));
+      QLocale::setDefault(locale);
+      const QString text = LocaleDateText(2026, 7, 2, locale);
+      QCOMPARE(QString::fromStdString(date.Utf8(2026, 7, 2)), text);
+      QCOMPARE(date.Text(2026, 7, 2), text);
+    }
   }
 
   // The PPS time's date and the geodetic UTC in the one date form; the
   // GPS-UTC offset without a row of zeros.
   void timingAndGeodeticDatesFollowTheLocale() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ScopedDefaultLocale restore(QStringLiteral("de_DE"));
     auto store = std::make_unique<CData>();
-    store->mid = 52;
-    store->ppsTime.hour = 9;
-    store->ppsTime.minute = 5;
-    store->ppsTime.second = 3;
-    store->ppsTime.day = 1;
-    store->ppsTime.month = 6;
-    store->ppsTime.year = 2025;
-    store->ppsTime.utcOffsetInt = 18;
+    FillPpsTime(*store);
     CViewTiming timing;
     timing.OnUpdate(kHintMessage, store.get());
     QTRY_COMPARE_WITH_TIMEOUT(zelvo::test::ValueText(timing.Control(1801)),
@@ -110,13 +182,7 @@
                               QStringLiteral("02/06/2025"), 10000);
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
 
-    store->mid = 41;
-    store->geodNav.utcYear = 2025;
-    store->geodNav.utcMonth = 6;
-    store->geodNav.utcDay = 1;
-    store->geodNav.utcHour = 23;
-    store->geodNav.utcMinute = 4;
-    store->geodNav.utcSecond = 5678;
+    FillGeodTime(*store);
     CViewGeod geod;
     geod.OnUpdate(kHintMessage, store.get());
     QTRY_COMPARE_WITH_TIMEOUT(zelvo::test::ValueText(geod.Control(1563)),
@@ -125,7 +191,29 @@
     geod.OnUpdate(kHintMessage, store.get());
     QTRY_COMPARE_WITH_TIMEOUT(zelvo::test::ValueText(geod.Control(1563)),
                               QStringLiteral("UTC: 01/06/2025 23:04:05.678"), 10000);
-    QLocale::setDefault(before);
+  }
+
+  // Views made under a locale that does not put the day first.
+  void viewDatesInOtherOrders_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("US month first") << "en_US" << "6/1/2025";
+    QTest::newRow("ISO order") << "sv_SE" << "2025-06-01";
+  }
+  void viewDatesInOtherOrders() {
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    const ScopedDefaultLocale restore(locale);
+    auto store = std::make_unique<CData>();
+    FillPpsTime(*store);
+    CViewTiming timing;
+    timing.OnUpdate(kHintMessage, store.get());
+    QTRY_COMPARE_WITH_TIMEOUT(zelvo::test::ValueText(timing.Control(1801)), date, 10000);
+    FillGeodTime(*store);
+    CViewGeod geod;
+    geod.OnUpdate(kHintMessage, store.get());
+    QTRY_COMPARE_WITH_TIMEOUT(zelvo::test::ValueText(geod.Control(1563)),
+                              QStringLiteral("UTC: %1 23:04:05.678").arg(date), 10000);
   }
 
   // Binary: the solution's ellipsoidal height and the GPS time of week;
